Flushing the page cache writes dirty index pages one at a time, in whatever order they sit in the cache. Neighbouring pages of one index file, which an operation on several nodes easily leaves dirty together, therefore cost a transfer each and may go out backwards. lioFlushPages should write dirty pages in file order, by slot and then by page number, and should send adjacent pages of the same file to disk in a single transfer. The page contents and its 0 or -1 result keep their meaning. If a joined transfer fails, its pages must stay dirty so that a later flush writes them again.

lioFlushPages walks lioCache from entry 0 upwards and calls lioWrite once for every entry that has a page and is dirty. Which page sits in which entry depends on the replacement history, so the order of the writes has nothing to do with the order of the pages in the file. The loop also never notices that two dirty entries hold neighbouring pages. Each of them gets its own lioWrite call, even when the pages lie side by side on disk.

This matters because the flush is not a rare event. The comment at the top says that every header write of an index runs it, and the B-tree code changes several nodes in one operation: the deletion code, for instance, copies entries between nodes and then writes them with nodWrite. Pages allocated one after another probably have consecutive numbers quite often, so adjacent dirty pages in the cache are a normal case.

The storage layer already has the right call for this. lioWriteSlots takes a first slot, a count and one buffer, writes the slots in one transfer, sets the mark first as lioWrite does, and answers the count, or 0 when not all of them were written. An index page is a slot of its file, so a run of adjacent pages maps directly onto that call. What the cache lacks is a step that puts the dirty entries in file order and finds the runs.

I collect pointers to the dirty entries into a small array and insert each one at its place by slot and then page. There are at most kCacheEntries of them, so an insertion during the collecting pass is enough and a general sort would gain nothing. I order pointers and not the entries themselves, because moving whole images around inside lioCache would be wasteful, and because a flush that fails halfway should leave the cache entries where they are.

The images of a run are not contiguous in memory, since each one is embedded in its own CacheEntry and has room for kMaxPageLen bytes. They have to be joined before the transfer, at the real page length of the index, because that is the distance between slots on disk. A static buffer of kCacheEntries * kMaxPageLen bytes holds the longest possible run, so the flush still allocates nothing. The cost is a few small copies in memory, which I accept in exchange for fewer transfers.

As an example, take an index with stored keys of 10 bytes, whose page length is 14 * 16 + 5 = 229. Suppose entries 0 to 3 hold dirty pages 4, 2, 3 and 9 of slot 1. The present loop makes four lioWrite calls, for pages 4, 2, 3 and 9 in that order. The new code orders them 2, 3, 4, 9, copies the first three images to offsets 0, 229 and 458 of the buffer, and calls lioWriteSlots once with first page 2 and count 3. Page 9 has no neighbour, so it goes out through lioWrite straight from its image.

A run must not cross from one file to another. If page 5 of slot 1 and page 6 of slot 2 are both dirty, they follow each other in the ordering, but the slot comparison ends the run and each page is written alone. The page length comes from pageGeometry. If that function rejects the header, I do not guess a length or fail early: the run stays at one page and goes through lioWrite, exactly the call that the present loop makes for it.

Failure needs some care. Today an entry becomes clean as soon as its own write succeeds, and the first failed write returns -1. With a joined transfer, the answer 0 does not say which pages arrived, so I leave every entry of that run dirty and return -1. Some of those pages may already be on disk, but writing the same image again is harmless. Runs written before the failure are marked clean, and the memset that empties the cache is still reached only when everything has been written.

I considered joining neighbours when a dirty entry is reused as well, and I decided against it. There only the victim has to leave the cache. Writing its neighbours early could mean writing them a second time if they are changed again before the flush, and it would let a failure on a neighbour spoil an unrelated page lookup. At the flush all dirty pages have to go out anyway, so joining them there causes no extra writes.

A test should dirty pages 4, 2 and 3 of one index through lioPutPage, flush, and read each page back from disk with lioRead to see that every image landed in its own slot. Distinct contents per page would expose a wrong offset in the buffer. A second case should use two open indexes with different key lengths and interleaved dirty pages, so that a run that wrongly crosses files shows up. It still has to be checked that lioWriteSlots accepts the same range of page numbers as lioWrite does.

@@ -3,10 +3,12 @@
 //
 // The cache holds five page images, replaced least recently used by a
 // 16-bit stamp. Dirty images reach the disk when their entry is reused or at
-// lioFlushPages, which every header write of an index runs.
+// lioFlushPages, which every header write of an index runs. The flush writes
+// in file order, and pages adjacent in one file in a single transfer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "isam/codec.h"
 #include "isam/lio.h"
@@ -30,6 +32,10 @@
 
 CacheEntry lioCache[kCacheEntries];
 uint16_t useCounter = 1;
+
+// The images of adjacent dirty pages, joined for one transfer; a run is never
+// longer than the cache.
+uint8_t runImages[kCacheEntries * kMaxPageLen];
 
 // The page stack: buffers of the nodes in use during one B-tree operation.
 // Buffers come from a fixed pool big enough for the largest node, so no
@@ -54,6 +60,46 @@
 
 uint16_t nextStamp() { return useCounter++; }
 
+// Collects the dirty entries in file order, by slot and then by page number;
+// `out` has room for kCacheEntries. Answers how many there are.
+int dirtyInFileOrder(CacheEntry** out) {
+  int n = 0;
+  for (CacheEntry& e : lioCache) {
+    if (e.page == 0 || e.dirty == 0) continue;
+    int at = n++;
+    while (at > 0 && std::tie(e.slot, e.page) < std::tie(out[at - 1]->slot, out[at - 1]->page)) {
+      out[at] = out[at - 1];
+      --at;
+    }
+    out[at] = &e;
+  }
+  return n;
+}
+
+// Writes the first of the `n` entries and those after it that hold the pages
+// following it in the same file. Answers the number of pages written, or 0
+// on failure; the entries of a failed run stay dirty.
+int writeRun(CacheEntry* const* run, int n) {
+  const int16_t slot = run[0]->slot;
+  const int32_t page = run[0]->page;
+  int keyLen = 0;
+  int pageLen = 0;
+  int count = 1;
+  if (pageGeometry(slot, keyLen, pageLen)) {
+    while (count < n && run[count]->slot == slot && run[count]->page == page + count) ++count;
+  }
+  if (count == 1) {
+    if (lioWrite(slot, page, run[0]->image) <= 0) return 0;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(runImages + i * pageLen, run[i]->image, size_t(pageLen));
+    }
+    if (lioWriteSlots(slot, page, count, runImages) != count) return 0;
+  }
+  for (int i = 0; i < count; ++i) run[i]->dirty = 0;
+  return count;
+}
+
 // The cache lookup shared by lioGetPage and lioPutPage.
 uint8_t* cacheEntryFor(int16_t slot, int32_t page, bool load) {
   int keyLen = 0;
@@ -114,13 +160,12 @@
 uint8_t* lioPutPage(int16_t slot, int32_t page) { return cacheEntryFor(slot, page, false); }
 
 int16_t lioFlushPages() {
-  for (int i = 0; i < kCacheEntries; ++i) {
-    CacheEntry& e = lioCache[i];
-    if (e.page == 0) continue;
-    if (e.dirty != 0) {
-      if (lioWrite(e.slot, e.page, e.image) <= 0) return -1;
-      e.dirty = 0;
-    }
+  CacheEntry* dirty[kCacheEntries];
+  const int n = dirtyInFileOrder(dirty);
+  for (int done = 0; done < n;) {
+    const int count = writeRun(dirty + done, n - done);
+    if (count == 0) return -1;
+    done += count;
   }
   std::memset(lioCache, 0, sizeof lioCache);
   useCounter = 1;
